The shot-impact test says little about what a breakable itself does when a bullet strikes it. Its breakable rows check whether the object is still active, but not how much damage it took, nor the hit and destroyed events that level data can name. A breakable that reaches its maximum damage without being set to be destroyed there is not covered either. Please have the breakable rows check the damage of one that is still active, the number and place of its hit events and the number of destroyed events, and cover that standing case. Levels react to these events, so a wrong or missing one should fail here.

The breakable branch of the check after the shot holds a single expectation: `IsActive()` must equal `!r.lethal`. That shows whether the object was switched off and nothing more. A breakable that stayed active but took no damage, or took the wrong amount, would pass it. So would one that never told the level it had been struck.

The packet that builds the object explains part of the gap. Its "Bustable" section sets commands 4, 5, 11, 12 and 0, and none of these names an event. In bustable.h, `BUSTABLE_HIT_EVENT` and `BUSTABLE_DESTROYED_EVENT` are commands that carry an event name, so without them there is nothing a listener could subscribe to. The header also says that a hit applies the weapon's object damage and then sends the hit event with the point and the normal. That behaviour is what this test drives, because it fires a real bullet at the object.

Command 5 is `BUSTABLE_DESTROY_AT_MAXIMUM`, and the packet always sets it to 1. Therefore every breakable that reaches its maximum here is also switched off. The other setting is a separate path: the damage reaches the maximum, yet the object stays active and should send no destroyed event. I want a row for it, because it separates being at the maximum from being destroyed, which the `lethal` column alone treats as one thing.

I add a last column, `stays`, with a default of false. The existing rows then keep their text and their meaning, and just the new row has to set it. A fourth value in the `Target` enum would also work, but each comparison with `BREAKABLE` would then need a second one beside it. The object is still a breakable built in the same way, so an option on the row describes it better than a new kind of target.

For the events I use a small listener next to `ImpactLog` instead of extending that class. `ImpactLog` swaps the event ids of the surface types and restores them in its destructor, whereas the breakable's events need only two subscriptions by name. The new `BreakableLog` stores the point of each hit event and counts the destroyed events. It is created for each row beside the impact log, so no count carries over from one row to the next, and it unsubscribes when the row ends.

Take the row for a breakable that holds. The weapon's object damage is 60 and the header gives a default maximum of 100. Under the present lines the row passes as long as `IsActive()` is true, even with a damage of 0. Under the new lines `GetDamage()` must be 60, the destroyed count must be 0, and exactly one hit event must arrive at x 0.25 and y 0.25.

Now take the new row, which is lethal with `stays` set. Its packet sends 0 for command 5, and the object takes 60 before the shot and 60 from it. The sum of 120 is capped, so the damage must equal `GetMaximumDamage()`, which is 100. The object must still be active and the destroyed count must be 0. The present expectation would demand `IsActive()` to be false whenever `lethal` is true, so it has to take `stays` into account. For the row that breaks, `destroyed` is true, so the object must be inactive as it is today, and one destroyed event is now required as well.

I check the damage only while the object is still active. The header says that damage stops at the maximum, but it does not say outright what the value is after the object has switched itself off, and I do not want the test to fix a detail that nobody promised. For the destroyed row, the inactive state and the single destroyed event already show that the maximum was reached.

The place of the hit event is compared in x and y with the line of the shot, with a tolerance of 1e-3. The shot runs along −z, so those two coordinates are known from the row. The z coordinate depends on where the proxy's face lies, and the row does not state that, so I leave it out. The size of `hits` is an `ASSERT_EQ`, because the following lines read `hits[0]` and must not run on an empty vector.

The expectations for the impact keep their form and apply to the new row too: one impact of surface type 0, with a bullet that ends. The header says the hit stands as it came, whether the object breaks or not, so a breakable left standing at its maximum should answer in the same way. The hit chances remain 100 both undamaged and at the maximum, so the higher damage before the shot should not make the result depend on a random draw.

@@ -84,6 +84,37 @@
     std::uint32_t saved_[kSurfaceTypeCount] = {};
 };
 
+// The names the breakable's level data gives its events.
+constexpr const char *kBreakableHit = "BreakableHit";
+constexpr const char *kBreakableDestroyed = "BreakableDestroyed";
+
+// What a breakable tells the level of a shot: where each of its hit events
+// says it was struck, and how often it said it was destroyed.
+class BreakableLog : public CGameEventListener {
+public:
+    BreakableLog() {
+        SubscribeGameEventByName(this, &hitId_, kBreakableHit);
+        SubscribeGameEventByName(this, &destroyedId_, kBreakableDestroyed);
+    }
+    ~BreakableLog() {
+        UnsubscribeGameEvent(this, &hitId_);
+        UnsubscribeGameEvent(this, &destroyedId_);
+    }
+    void OnGameEvent(const std::uint32_t *eventId, void *data) override {
+        if (*eventId == hitId_) {
+            hits.push_back(*static_cast<const Vector3 *>(data));
+        } else if (*eventId == destroyedId_) {
+            ++destroyed;
+        }
+    }
+    std::vector<Vector3> hits;
+    int destroyed = 0;
+
+private:
+    std::uint32_t hitId_ = 0;
+    std::uint32_t destroyedId_ = 0;
+};
+
 class ShotImpactTest : public aitest::EnemyAnimTest {
 protected:
     void SetUp() override {
@@ -161,6 +192,7 @@
         unsigned type;  // the impact's surface type
         bool floorNormal;  // the impact faces up from the floor
         Response response;
+        bool stays = false;  // a breakable not destroyed at its maximum damage
     } rows[] = {
         {"an enemy hit in the thigh lives: a body the bullet may pass", ENEMY, 1.0f, 6.0f, false, 0, 0, false,
          REFRACTS},
@@ -171,6 +203,8 @@
         {"the mounted gun takes no harm: metal", MOUNT, 0.25f, 0.25f, false, 0, kMetalType, false, ENDS},
         {"a breakable that holds: its proxy's surface", BREAKABLE, 0.25f, 0.25f, false, 0, 0, false, ENDS},
         {"a breakable that breaks: its proxy's surface still", BREAKABLE, 0.25f, 0.25f, true, 0, 0, false, ENDS},
+        {"a breakable at its maximum, left standing: the same", BREAKABLE, 0.25f, 0.25f, true, 0, 0, false, ENDS,
+         true},
     };
     // 600 a second at 10 ticks a second: each shot crosses its target in
     // its first tick and stops short of the far end of the floor.
@@ -182,6 +216,7 @@
         world_ = std::make_unique<physicstest::FakeCollisionWorld>();
         world_->AddFloor(0.0f, 500.0f, kFloorType | (r.floorFlags << 16));
         ImpactLog log;
+        BreakableLog told;
         ASSERT_NE(BulletManagerCreate(), nullptr);
         FysxManager physics;
         std::unique_ptr<Cenemy1> enemy;
@@ -206,7 +241,9 @@
             WeaponGetDef(3)->objectDamage = 60.0f;
             fwtest::PacketBuilder b;
             b.Class("CSystemCommands").Text(0, "proxied0").Text(0, "proxied1");
-            b.Class("Bustable").Int(4, 1).Int(5, 1).Float(11, 100.0f).Float(12, 100.0f).Int(0, 1);
+            b.Class("Bustable").Int(4, 1).Int(5, r.stays ? 0 : 1).Float(11, 100.0f).Float(12, 100.0f);
+            b.Text(BUSTABLE_HIT_EVENT, kBreakableHit).Text(BUSTABLE_DESTROYED_EVENT, kBreakableDestroyed);
+            b.Int(0, 1);
             breakable = static_cast<Bustable *>(Create("Bustable", b));
             if (r.lethal) {
                 const Vector3 at = {0.25f, 0.25f, 0.0f}, still = {0.0f, 0.0f, 0.0f};
@@ -231,7 +268,18 @@
         if (r.target == ENEMY) {
             EXPECT_EQ(enemy->state == ENEMY_STATE_DYING, r.lethal);
         } else if (r.target == BREAKABLE) {
-            EXPECT_EQ(breakable->IsActive(), !r.lethal);
+            const bool destroyed = r.lethal && !r.stays;
+            EXPECT_EQ(breakable->IsActive(), !destroyed);
+            EXPECT_EQ(told.destroyed, destroyed ? 1 : 0);
+            if (!destroyed) {
+                // The shot's 60, on top of the 60 a lethal row applies
+                // first: no more than the maximum.
+                EXPECT_FLOAT_EQ(breakable->GetDamage(), r.lethal ? breakable->GetMaximumDamage() : 60.0f);
+            }
+            // Struck once, on the shot's line, whether it broke or not.
+            ASSERT_EQ(told.hits.size(), 1u);
+            EXPECT_NEAR(told.hits[0].x, r.x, 1e-3f);
+            EXPECT_NEAR(told.hits[0].y, r.y, 1e-3f);
         }
         ASSERT_EQ(log.impacts.size(), 1u);
         const ImpactLog::Impact &impact = log.impacts[0];
